Saving the image folder on Windows can cost the user their other settings. If the existing settings file cannot be read, it is treated as empty and overwritten with the image folder alone. It is also emptied before the new text is written, so a full disk or a crash at that moment leaves a cut-off file. Saving should leave the old settings file as it was when that file cannot be read in full or the new text cannot be written, and should report failure. A first save with no settings file must still work, and the saved text keeps its form.

SaveImageFolderSetting reads the settings file into old_text, works out the new text from it, then opens the same path with std::ios::trunc and writes the result. Both ends of that sequence can lose data. The file holds more than ImageFolder: the reader also takes BootCredential and IsWindows6 from it, and missing keys silently fall back to defaults. Damage here therefore shows up later as a changed setting, not as an error about a broken file.

The first problem is on the reading side. The ifstream is tested in the if statement, and when it does not open, old_text simply stays empty. An empty old_text is also what a first run produces, so the function cannot tell "there is no file" from "there is a file I could not read". Nor does it check that the copy through rdbuf reached the end of the file. Whatever is missing from old_text is missing from the new text as well.

Take a file containing [General], then IsWindows6=0, and a call with the folder /new. If the read fails but the later open for writing succeeds, for instance because the access rights allow only writing, the present code composes [General] followed by ImageFolder="/new" and returns true. IsWindows6 is gone and reads as its default of 1 next time. With the new code the read yields no value, the function returns false, and the file still says IsWindows6=0.

The second problem is on the writing side. Opening with trunc empties the file before the first byte of the new text goes out. The function does notice a full disk, since it flushes and returns the stream's state, but by then the old contents have already been destroyed. In the same example a disk that fills up leaves an empty or partial file along with a false result. Written to a neighbouring file first, the same failure costs only that neighbour, which is deleted, and the settings file is untouched.

For reading, I want a result that separates the cases, and std::optional does that: an empty string when the status is not_found, no value when a file is there but unusable, and the text otherwise. Comparing the length read with file_size catches a short read without relying on how a particular library reports errors from a filebuf. It also turns away a path whose size cannot be determined before anything tries to read it. An existing file of zero bytes still passes, because both lengths are 0.

For writing, I use a file with the suffix .new beside the target and rename it over the target. Keeping a backup copy and restoring it on failure would be the other obvious route, but the restore is itself a write that can fail, and a crash would leave nobody to perform it. A rename within one folder needs no second copy of the data. The stream has to be closed before the rename, because Windows normally refuses to rename a file that is still open; closing also flushes, so the stream's state afterwards covers the whole write. I do not force the data to the physical disk, so a power cut right after the rename remains outside what this promises.

Renaming brings two differences that I want to neutralise. A rename may succeed over a file that is marked read-only on some systems, whereas today's open for writing fails there. Opening the old file for both reading and writing keeps that refusal, and it does not truncate. A rename would also replace a symbolic link instead of writing through it, so I resolve the path with canonical first and fall back to the plain path when that fails, which is the normal case on a first save.

One requirement does become stricter: the user must be able to create a file in the settings folder, not merely write to the existing one. The folder is in the user's own configuration area and the function already tries to create it, so I accept that. The signature stays, and so does the meaning of false. The welcome page ignores the result, so there a failed save means the folder is not remembered, while the other settings survive.

Tests should pin down that a save over a file with other keys keeps those keys, that a first save creates the file, and that no .new file remains after either. For failure, a directory placed at the .new path, with a file inside it so that the cleanup cannot delete it, makes the write fail portably; the call must return false and the old text must be byte for byte the same. A directory at the settings path itself should also give false.

@@ -1,8 +1,10 @@
 // The wizard's one settings write on Windows, where there is no QSettings: ImageFolder in the
 // [General] section of the file the reader reads (recovery/settings_file.h), in the INI form
 // that reader takes (a quoted text, '\' and '"' escaped), every other line kept as it was.
+// A save that fails leaves the old file in place, whole.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,43 @@
     return !line.empty() && line.front() == '[';
 }
 
+// The settings file's text, empty while there is no file. No value when a file is there but
+// cannot be read to its end, or cannot be written: such a file is not to be replaced.
+std::optional<std::string> ReadOldText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::ostringstream all;
+    all << file.rdbuf();
+    if (!file || all.str().size() != size)
+        return std::nullopt;
+    return all.str();
+}
+
+// Writes the text to a new file beside the settings file, then renames it into place: a write
+// that stops half-way never touches the settings file itself.
+bool ReplaceText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);  // follows a link
+    if (error)
+        target = path;  // usually: no file yet
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // Windows does not rename an open file
+    if (out)
+        std::filesystem::rename(fresh, target, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 std::string Trimmed(const std::string& line) {
     const size_t end = line.find_last_not_of(" \t\r");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
@@ -36,14 +75,11 @@
     const std::filesystem::path path = std::filesystem::u8path(SettingsFilePath());
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::string old_text;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        std::ostringstream all;
-        all << in.rdbuf();
-        old_text = all.str();
-    }
+    const std::optional<std::string> old_text = ReadOldText(path);
+    if (!old_text)
+        return false;
     const std::string entry = "ImageFolder=" + Quoted(folder);
-    std::istringstream lines(old_text);
+    std::istringstream lines(*old_text);
     std::string text, line;
     bool in_general = false, general_seen = false, written = false;
     while (std::getline(lines, line)) {
@@ -67,10 +103,7 @@
     }
     if (!written)
         text = general_seen ? text + entry + "\n" : "[General]\n" + entry + "\n" + text;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    return ReplaceText(path, text);
 }
 
 }  // namespace qx
